The private-profile fuzzer stops after one WriteProfileString call. DeleteProfileKey, DeleteProfileSection and EditProfile also rewrite the user's file, and no input reaches them here, so a delete that damages neighbouring lines or an abandoned edit that still lands on disk would go unseen. After a successful write, please have the fuzzer delete that key and then its section. For every input, have it also make the same write through EditProfile, abandon one edit, and delete several sections by name in one edit. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target takes a section, a key, a value and the file content from the input, stores the content and calls WriteProfileString once. It then checks that the value reads back, that at most one old line is lost and that the old section names keep their order, or that a refused write changes nothing. After the line-break check it returns. The platform also offers DeleteProfileKey, DeleteProfileSection and EditProfile, which replace the same file on disk, and this target calls none of them.

That gap matters because a delete is the more dangerous operation on arbitrary bytes. A wrong boundary in a write damages one line, whereas a wrong boundary in a section delete can take a neighbouring section with it. EditProfile carries a promise of its own: when the callback returns false, nothing is written. Only a comparison of the file's bytes before and after can confirm that promise.

One option is to read an operation number from the input and run only that operation. I decide against it, because a new FuzzedDataProvider call would take bytes that now belong to the content, so saved inputs would mean something else. Running the further steps after the existing write keeps the split into section, key, value and content exactly as it is. The price is several more file replacements per input, so each run is slower. I accept that, since one input then exercises all the writers on the same awkward content.

For deletes, the strongest property I can state without copying the parser is that the new file is the old one with some bytes taken out. OnlyCut tests this by walking the old text and matching the remaining bytes in order. I prefer it to comparing the maps from Lines, because those maps ignore order and would accept a delete that shuffled lines. It also does not depend on how the reader treats a lone carriage return. For the key delete I additionally require the file to get shorter, because the key was found just before and something therefore has to go.

Checking that a deleted key is gone needs care. Arbitrary content can hold the same key twice, and the header does not say whether a delete removes one occurrence or all of them. I therefore record in had_key, before the write, whether the lookup already finds the key. If it does not, the write has added the only occurrence that the lookup can reach, so the lookup must fail after the delete. If it does, I only require that bytes were taken out. A key delete must also leave the list of section names as it was.

Sections have the same problem with duplicates. When the list of names has grown through the write, the section is new, so deleting it must bring back exactly the list from before the write. When the list has not grown, another section of that name may remain further down, and its place in the list may change. In that case I only check that the delete succeeds and only takes bytes out.

The deletes run only after a successful write. The names have then already passed the rules on line breaks, '=' and ']', so both delete calls have to return true. After a refused write the return value of a delete is less clear from the contract, and I would rather not assert a guess.

Take the content "[a]\nk=1\n" with section "a", key "k" and value "2". Today the target writes, finds "2" and finishes with "[a]\nk=2\n" on disk. With the new steps, the key delete must leave a shorter file that still lists "a", and the section delete must then succeed. Since had_key is true here, the lookup after the key delete is not asserted. With the content "[ab]\nx=1\n", section "c", key "k" and value "v", had_key is false and the names grow from "ab" to "ab" and "c". The key must then be missing after its delete, and the names must be just "ab" again after the section delete.

For EditProfile I use the single write as the reference. The original content is stored again, and the same Set inside an edit must succeed exactly when WriteProfileString did and leave identical bytes. The header describes both as working over the same reader and writer, so any difference is a bug. This needs the bytes as they stood right after the write, before the deletes change the file. I keep them in result, and the two older checks that read the file again can use it as well.

The abandoned edit comes before the stored one. Its callback sets the value, confirms that the editor finds the key when Set accepted it, deletes the section and returns false. EditProfile must then return false and the file must still equal the content. Because the file is unchanged at that point, the stored edit can start from it without another reset.

For DeleteSections I need a predicate that splits the names and does not depend on spelling, because the list gives only the first spelling of each name. The parity of the length works: names match without regard to case in a single-byte character set, so two spellings of one name have the same length. In the second example "c" has odd length and goes, while "ab" stays. The names left must equal the earlier list with the odd ones filtered out, in the same order, and the file may only have lost bytes.

No separate test is needed, since these checks are themselves the test. The inputs worth having in a corpus are a key repeated within a section, a section name that appears twice, a last line without a line end, and a refused name such as one with a line break. One side effect is that a full disk during the first write could now show up as a mismatch between that write and the edit, which I find acceptable for a fuzzer working in its own temporary folder.

@@ -1,6 +1,7 @@
 // Fuzzes the private-profile reader and writer on files of any bytes: every
 // listing and lookup, then one write, which must read back and leave every
-// other line as it was.
+// other line as it was. What was written is then deleted again, and the same
+// write is made through EditProfile, which must agree with the single call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -46,6 +47,68 @@
   return lines;
 }
 
+void Store(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether `rest` is `text` with bytes taken out, and none added or moved.
+bool OnlyCut(const std::string& text, const std::string& rest) {
+  std::size_t next = 0;
+  for (char c : text)
+    if (next < rest.size() && rest[next] == c) ++next;
+  return next == rest.size();
+}
+
+// Deletes the key, then the section, that a write has just stored in `file`.
+// `had_key` and `sections` tell what the file held before that write.
+void CheckDeletes(const std::string& file, const std::string& section, const std::string& key, bool had_key,
+                  const std::vector<std::string>& sections) {
+  const std::string full = Slurp(file);
+  const auto names = platform::ProfileSectionNames(file);
+  Check(platform::DeleteProfileKey(file, section, key), "a written key can be deleted");
+  const std::string keyless = Slurp(file);
+  Check(keyless.size() < full.size() && OnlyCut(full, keyless), "a key delete only takes bytes out");
+  // A key that was there before may be there twice, and the second may show now.
+  Check(had_key || !platform::FindProfileString(file, section, key).has_value(), "a deleted key is gone");
+  Check(platform::ProfileSectionNames(file) == names, "a key delete keeps every section");
+
+  Check(platform::DeleteProfileSection(file, section), "a written section can be deleted");
+  Check(OnlyCut(keyless, Slurp(file)), "a section delete only takes bytes out");
+  // The same goes for sections: only one that the write added is surely single.
+  if (names.size() > sections.size())
+    Check(platform::ProfileSectionNames(file) == sections, "a deleted section is gone, the others stay");
+}
+
+// Makes the write again through EditProfile, from the same `content`: `written`
+// and `result` are what the single call returned and left in the file.
+void CheckEdits(const std::string& file, const std::string& content, const std::string& section,
+                const std::string& key, const std::string& value, bool written, const std::string& result) {
+  Store(file, content);
+  const bool abandoned = platform::EditProfile(file, [&](platform::ProfileEditor& editor) {
+    const bool set = editor.Set(section, key, value);
+    Check(set == written, "an editor takes what a single write takes");
+    Check(!set || editor.Find(section, key).has_value(), "an editor sees its own change");
+    editor.DeleteSection(section);
+    return false;
+  });
+  Check(!abandoned && Slurp(file) == content, "an abandoned edit changes nothing");
+
+  const bool stored = platform::EditProfile(
+      file, [&](platform::ProfileEditor& editor) { return editor.Set(section, key, value); });
+  Check(stored == written && Slurp(file) == result, "an edit stores what a single write stores");
+
+  // The length of a name is the same in every spelling of it.
+  const auto odd = [](const std::string& name) { return name.size() % 2 == 1; };
+  auto kept = platform::ProfileSectionNames(file);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), odd), kept.end());
+  const bool cut = platform::EditProfile(file, [&](platform::ProfileEditor& editor) {
+    editor.DeleteSections(odd);
+    return true;
+  });
+  Check(cut && platform::ProfileSectionNames(file) == kept, "only the accepted sections are deleted");
+  Check(OnlyCut(result, Slurp(file)), "deleting sections only takes bytes out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +130,7 @@
   const std::string value = in.ConsumeRandomLengthString(32);
   const std::string content = in.ConsumeRemainingBytesAsString();
   const std::string file = folder + "/config.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  Store(file, content);
 
   // The Win32 calls with small and large buffers.
   for (std::uint32_t buffer_size : {1u, 2u, 7u, 255u}) {
@@ -83,11 +146,13 @@
     Check(buffer[buffer_size] == 'X', "nothing is written past the buffer");
   }
   const auto sections = platform::ProfileSectionNames(file);
+  const bool had_key = platform::FindProfileString(file, section, key).has_value();
 
   // One write: it either refuses text that would break the file, or reads back.
   const bool breaks = Contains(section, '\r') || Contains(section, '\n') || Contains(key, '\r') ||
                       Contains(key, '\n') || Contains(value, '\r') || Contains(value, '\n');
   const bool written = platform::WriteProfileString(file, section, key, value);
+  const std::string result = Slurp(file);
   if (written) {
     const auto stored = platform::FindProfileString(file, section, key);
     Check(stored.has_value(), "a written key is found");
@@ -99,7 +164,7 @@
     Check(*stored == trimmed, "a written value reads back");
     // Every line but the one edited is still there, byte for byte.
     const auto before = Lines(content);
-    auto now = Lines(Slurp(file));
+    auto now = Lines(result);
     int lost = 0;
     for (const auto& [line, count] : before) lost += std::max(0, count - now[line]);
     Check(lost <= 1, "a write changes no line but its own");
@@ -108,8 +173,11 @@
     Check(after.size() >= sections.size() && std::equal(sections.begin(), sections.end(), after.begin()),
           "a write keeps the other sections");
   } else {
-    Check(Slurp(file) == content, "a refused write changes nothing");
+    Check(result == content, "a refused write changes nothing");
   }
   Check(!(written && breaks), "a line break is never written");
+
+  if (written) CheckDeletes(file, section, key, had_key, sections);
+  CheckEdits(file, content, section, key, value, written, result);
   return 0;
 }
